The broken connection test sends all its requests to one target, because a client in that file is tied to a single target name. It therefore checks that requests on the broken connection end with status 4, but not that a break leaves other requests alone. An interfaces library that failed everything the client had outstanding would still pass.

Cover one client with requests outstanding at two targets. When one target dies, its requests end once, with 4, in the order sent, while the others stay outstanding until their own connection breaks. Keep the existing checks as strict as they are.

The existing test builds one HostileTarget called "silent", sends it 16 requests, kills it and compares the identifiers and statuses that the client noted. This pins down what happens to requests on the connection that breaks. It says nothing about which requests belong to that connection, because every request the client has outstanding goes to the same target.

That leaves room for a real mistake. The code that ends requests after a break has to pick those of the lost connection out of all the requests of the channel. If it took every outstanding request instead, the present test would see the same 16 identifiers in the same order, each with status 4, and would pass. A program using several targets over one channel would meanwhile be told that requests had failed although their target was alive and could still answer them.

The cause of the gap is in Client. Its constructor takes the target name and stores it in target_, and send_async always passes target_ to basicSendCommand. Two Client objects would not help, since each constructor passes a null IPC handle to nelkoInitiatorInterfaces and so opens a channel of its own. Requests on separate channels are separated anyway, so the interesting case needs one client that talks to two targets. I therefore make the target an argument of send_async and drop the stored name. An additional overload that kept target_ as a default would give the class two ways to address a target for the sake of one existing call, which is easy to adapt.

The new case starts two targets, "dying" and "living", that both answer nothing, and sends eight requests to each from one client. The sends alternate between the targets. If the client sent all of one group first, code that ended requests purely by the order of sending, up to some count, could get the right result by accident. With alternating sends, the requests of the dying target are every second one, so only a selection by connection gives the expected list.

The identifiers follow the idea of the existing test, where sorting must not reproduce the order of sending. There, i = 1 gives (7919 % 16) = 15 and so "request-15-1". In the new case the number is (i * 5) % 8, which runs 0, 5, 2, 7, 4, 1, 6, 3. The first three identifiers for the dying target are thus "request-0-dying", "request-5-dying" and "request-2-dying". The numbers do not repeat within a group, and the suffix keeps the two groups apart.

Before the first break, the test has to wait until both targets have read their eight commands. Otherwise a request could still be on its way when the target dies, and the case would be testing something else. After dying.die(), the client must have noted exactly the eight "-dying" identifiers, each with 4. Code that ended everything would have noted 16 identifiers by then, "request-0-living" among them, and the comparison would fail. Such an error has no counterpart under the present lines, where no second target exists.

I also kill the living target afterwards and expect the list to grow to 16, with the "-living" identifiers after the others in their own order of sending. Without this step, requests that were silently forgotten at the first break would look the same as requests that are still outstanding. The second break shows that they were still registered, and that none of the first eight ends again when another connection goes. Letting the living target answer late would show something similar, but it would depend on a delay being long enough on a loaded machine, whereas a second die() happens exactly when the test wants it.

Both steps need what the present test does at its end: wait for the expected number of endings, sleep 100 milliseconds so that an unwanted ending can arrive, then compare identifiers and statuses. Three copies of that sequence would invite them to drift apart, so I move it into the fixture and let the existing test use it as well. The wait, its condition on the exact size, the pause and both comparisons stay as they are. In the new case the pause has a second use after the first break, because it is also the time in which a wrongly ended request of the living target would show up. Like any check that something does not happen, it can only catch an ending that arrives within that time.

The fatal assertion in the shared check returns from that function only, not from the test. In the existing test nothing follows it, so this makes no difference. In the new case the second step would still run after a failure in the first, which costs some time but cannot hide the failure. The comment at the top of the file should also state the new guarantee, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Requests outstanding on a connection that breaks, sent through the interfaces library: each
-// ends once, with a status of 4, in the order the requests were sent.
+// ends once, with a status of 4, in the order the requests were sent. Requests that the same
+// client has outstanding on another connection are left alone until that one breaks too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,13 @@
 // dispatches: the identifier and the status.
 class Client : public nelkoInitiatorInterfaces {
  public:
-  explicit Client(char const* target)
-      : nelkoInitiatorInterfaces(nullptr, nullptr, "broken", 1, 0), target_(target) {}
+  Client() : nelkoInitiatorInterfaces(nullptr, nullptr, "broken", 1, 0) {}
   ~Client() override { unregisterResponseFunction(); }
 
-  nelko_core_status send_async(std::string const& uuid) {
+  nelko_core_status send_async(char const* target, std::string const& uuid) {
     nelko_core_status status = registerResponseFunction();
     if (status != NELKO_CORE_STATUS_NO_ERROR) return status;
-    return basicSendCommand(kInterface, target_, uuid.c_str(), num_roi_request());
+    return basicSendCommand(kInterface, target, uuid.c_str(), num_roi_request());
   }
 
   void subclassResponseDispatch(char const*, char*, char* uuid, json::Object& response) override {
@@ -57,30 +57,62 @@
   }
 
  private:
-  char const* target_;
   mutable std::mutex mutex_;
   std::vector<std::string> ended_;
   std::vector<unsigned> statuses_;
 };
 
-class BrokenConnectionTest : public FaultTest {};
+class BrokenConnectionTest : public FaultTest {
+ protected:
+  // Waits until as many requests have ended as `uuids` names, then checks that they are these, in
+  // this order, each ended once and with 4.
+  static void expect_broken(Client const& client, std::vector<std::string> const& uuids) {
+    ASSERT_TRUE(eventually([&] { return client.ended().size() == uuids.size(); }));
+    std::this_thread::sleep_for(milliseconds(100));  // room for an ending too many
+    EXPECT_EQ(client.ended(), uuids);
+    EXPECT_EQ(client.statuses(), std::vector<unsigned>(uuids.size(), 4u));
+  }
+};
 
 TEST_F(BrokenConnectionTest, OutstandingRequestsEndWithFourInTheOrderSent) {
   std::vector<std::string> sent;
   // The target answers nothing; it dies with every request outstanding.
   HostileTarget silent(directory_, "silent", [](Command const&) { return std::vector<Reply>{}; });
-  Client client("silent");
+  Client client;
   for (int i = 0; i < 16; ++i) {
     // Identifiers that sort and hash in no relation to the order they are sent in.
     sent.push_back("request-" + std::to_string((i * 7919) % 16) + "-" + std::to_string(i));
-    ASSERT_EQ(client.send_async(sent.back()), NELKO_CORE_STATUS_NO_ERROR);
+    ASSERT_EQ(client.send_async("silent", sent.back()), NELKO_CORE_STATUS_NO_ERROR);
   }
   ASSERT_TRUE(eventually([&] { return silent.commands_seen() == 16; }));
   silent.die();
-  ASSERT_TRUE(eventually([&] { return client.ended().size() == sent.size(); }));
-  std::this_thread::sleep_for(milliseconds(100));  // room for a second ending
-  EXPECT_EQ(client.ended(), sent);
-  EXPECT_EQ(client.statuses(), std::vector<unsigned>(sent.size(), 4u));
+  expect_broken(client, sent);
+}
+
+TEST_F(BrokenConnectionTest, RequestsOnAnotherConnectionStayOutstanding) {
+  std::vector<std::string> to_dying;
+  std::vector<std::string> to_living;
+  auto const answer_nothing = [](Command const&) { return std::vector<Reply>{}; };
+  HostileTarget dying(directory_, "dying", answer_nothing);
+  HostileTarget living(directory_, "living", answer_nothing);
+  Client client;
+  for (int i = 0; i < 8; ++i) {
+    // Sent in turns, so that the order of sending does not separate the two connections.
+    std::string const uuid = "request-" + std::to_string((i * 5) % 8);
+    to_dying.push_back(uuid + "-dying");
+    to_living.push_back(uuid + "-living");
+    ASSERT_EQ(client.send_async("dying", to_dying.back()), NELKO_CORE_STATUS_NO_ERROR);
+    ASSERT_EQ(client.send_async("living", to_living.back()), NELKO_CORE_STATUS_NO_ERROR);
+  }
+  ASSERT_TRUE(eventually([&] { return dying.commands_seen() == 8; }));
+  ASSERT_TRUE(eventually([&] { return living.commands_seen() == 8; }));
+  dying.die();
+  expect_broken(client, to_dying);
+  // The others were still outstanding: they end when their own connection breaks.
+  living.die();
+  std::vector<std::string> all = to_dying;
+  all.insert(all.end(), to_living.begin(), to_living.end());
+  expect_broken(client, all);
 }
 
 }  // namespace
